The file-loading tests only give the root of the data tree through FARROW_FILE_PATH. ConfigManager also has a loadConfig() overload that takes the root as an argument, and nothing here calls it, so a regression in it would go unnoticed. Parse errors, missing files and refused non-files should be checked for both ways of naming the root. Precedence should be pinned as well: a file under the root wins over the data-file search, the search is used when the root is absent or lacks the file, and a root passed by the caller wins over the environment variable.

The file tests here, except the one for the data-file search, all follow one pattern: they build a TestTree, put its root in FARROW_FILE_PATH with a ScopedEnv, and call loadConfig() with the relative path. That is one of the two public ways to say where the data tree is. ConfigManager also declares loadConfig(path, root), documented as the same operation with the root named by the caller, and "" meaning no root. None of the present file tests passes a second argument, so that overload has no coverage from them.

The gap matters because the two overloads promise the same failures as well as the same success. A parse error must name the resolved path and line and leave no configuration loaded, a missing file must be reported with the path that was asked for, and a FIFO or directory must be refused without blocking. If the overloads share their code, which is probable, these hold for both today. Nothing would notice if someone separated them later.

There is a second weakness in the same area. RelativePathResolvesUnderFarrowFilePathFirst claims an order in its name, but it writes just one file and adds no competing one to the search list. A loader that tried the data-file search first and the root second would still find the only file under the root and return "farrow". The word "First" is therefore not tested.

I want the existing checks to run for both overloads rather than to have copies of them. Copies would double the message texts that have to follow the loader, and message text is compared exactly in these tests. A value-parameterized fixture fits, since NotAFile already works that way with plain strings such as "fifo" and "directory". I use "environment" and "caller" in the same manner, so gtest prints readable parameters without any extra printing code.

The difference between the two ways goes into one helper, loadUnder(), which takes the manager, the source of the root and the root itself. For "caller" it unsets FARROW_FILE_PATH for the duration of the call and passes the root as the argument. For "environment" it sets the variable and uses the one-argument overload. Unsetting the variable in the first case is important: otherwise a value left in the developer's shell could supply a file and hide a root argument that is being ignored.

An empty root needs care in the environment case. The header defines "" as no root for the two-argument overload, but an environment variable that is set to an empty string is a different state from one that is not set. The present fallback test uses a null value, which ScopedEnv documents as unset. The helper therefore maps an empty root to a null value, and the fallback test keeps the condition it has now.

ScopedEnv now lives only as long as the load itself, where the present tests keep it until the end of the test body. That is safe for what these tests read afterwards, because getConfig() returns a configuration that has already been parsed and the captured messages are already recorded. The parse-error test still loads OLD = 1 first, so its null check continues to show that a failed load drops the previous configuration.

NotAFile needs two independent parameters, the kind and the source of the root. I make its parameter a std::tuple and build the product with ::testing::Combine, which gives four cases from two kinds and two sources. The alternative of calling both overloads inside one body and expecting the refusal twice is worse, because a count of 2 would not say which call produced which message. With separate cases the count stays at 1 and a failure identifies its own combination.

For the order between the root and the data-file search, I put a second tree on the search list, with WHERE = "search" in its file, while the tree named as the root holds WHERE = "root". Under the present test only one answer is possible, so "farrow" comes back whichever place is tried first. With the second tree, a loader that searches first returns "search" and the comparison with "root" fails. The header states that the root is looked up first for both overloads, so the expectation follows from the documented contract.

Two tests now change osgDB's data-file path list, which is shared by the whole process. The present fallback test handles this by keeping the result in a local variable, popping the list, and only then asserting. That works for one load, but it becomes fragile with more loads and more assertions. A small guard, ScopedSearchPath, pushes the path in its constructor and pops it in its destructor, so an ASSERT that returns early still restores the list. It is declared after the tree it refers to, so the entry disappears before the folder does.

The fallback test also has room to say more. Today it covers only an unset variable. A root that is given but does not contain the file is the other way into the search, and a loader that gave up after looking under a non-empty root would pass the present test. I run both situations in a loop, one with "" and one with the root of a tree that has no configuration file, and I expect "search" each time. The manager is reset on each pass, so the second load cannot be answered by the first one's configuration, and SCOPED_TRACE names the root that failed.

One case cannot be expressed as a parameter, namely both roots being given at once. A separate test sets FARROW_FILE_PATH to a tree with WHERE = "farrow" and passes the root of another tree with WHERE = "caller". The two-argument load must give "caller", and a one-argument load straight afterwards must give "farrow". The second half shows that the variable really was in effect, so the first result cannot be explained by a broken environment setup. It also shows that the caller's root applies to that call alone.

I leave out the combination of an empty root argument with the variable set. The header says that "" means none, but the outcome would rest on my reading of how that interacts with the environment, and I prefer to pin what is stated plainly. I also do not compare messages beyond those that are already checked, because the header gives no new texts for the second overload and describes it as the same operation.

The parameterized tests change their gtest names: parse error, missing file and the two relative-path tests move from the ConfigManager suite to DataRoot, and the NotAFile cases get new indexes. Any filter that selects them by the old names would have to be checked. Every existing condition is still asserted, although the value that identifies the file under the root becomes "root", since "farrow" would be misleading when the caller supplies it. The comment at the top also has to change, because it says that the file tests set the search environment, which is now only one of the two ways.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration text becomes typed values and how the manager finds, reads and refuses
  * configuration files. The value tests go through load(), which parses a string; the file tests
- * build a temporary tree, set the search environment and call loadConfig(). Each test asks for
+ * build a temporary tree and call loadConfig(), with the root of the data tree either taken from
+ * FARROW_FILE_PATH or passed as an argument, as both ways promise the same. Each test asks for
  * instance(true) first, so that it does not depend on what an earlier one loaded. Messages are
  * part of the contract here: their text, severity and number are compared, so rewording one in the
  * loader means changing it here too.
@@ -15,6 +16,8 @@
 #include <osgDB/FileUtils>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 using ozmConf::ConfigManager;
 using ozmConf::Configuration;
@@ -127,17 +130,37 @@
     EXPECT_EQ(log.lines()[4].text, "Caller::method(): Param \"ABSENT\" cannot be found within Config.");
 }
 
-TEST(ConfigManager, ParseErrorNamesLineAndColumnAndLeavesNoConfig)
+// The path that the file tests load, relative to the root of the data tree.
+const char* const CONFIG_PATH = "osgVelk/config/velk.ozmConf";
+
+// Loads CONFIG_PATH with `root` ("" for none) given in one of two ways: "environment" sets
+// FARROW_FILE_PATH and names only the path, "caller" passes the root as an argument. The variable
+// is unset for the latter, so that it cannot stand in for an argument that is ignored.
+bool loadUnder(ConfigManager* manager, const std::string& from, const std::string& root)
+{
+    if (from == "caller") {
+        velktest::ScopedEnv env("FARROW_FILE_PATH", nullptr);
+        return manager->loadConfig(CONFIG_PATH, root);
+    }
+    velktest::ScopedEnv env("FARROW_FILE_PATH", root.empty() ? nullptr : root.c_str());
+    return manager->loadConfig(CONFIG_PATH);
+}
+
+// What holds whichever way the root is given; the parameter is the `from` of loadUnder().
+class DataRoot : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(DataRoot, ParseErrorNamesLineAndColumnAndLeavesNoConfig)
 {
     velktest::TestTree tree;
     tree.writeText("config/velk.ozmConf", "A = 1\nB = = 2\n");
-    velktest::ScopedEnv env("FARROW_FILE_PATH", tree.root().c_str());
     ConfigManager* manager = ConfigManager::instance(true);
     // A good configuration is loaded first, so the null check below proves that a failed load
     // drops the old one instead of leaving it in use.
     ASSERT_TRUE(manager->loadConfigFromString("OLD = 1", "old"));
     velktest::NotifyCapture log;
-    EXPECT_FALSE(manager->loadConfig("osgVelk/config/velk.ozmConf"));
+    EXPECT_FALSE(loadUnder(manager, GetParam(), tree.root()));
     EXPECT_EQ(manager->getConfig(), nullptr);
     ASSERT_EQ(log.lines().size(), 1u) << log.dump();
     EXPECT_EQ(log.lines()[0].severity, osg::WARN);
@@ -147,13 +170,12 @@
         << log.lines()[0].text;
 }
 
-TEST(ConfigManager, MissingFileIsReportedWithItsPath)
-{
-    velktest::TestTree tree;
-    velktest::ScopedEnv env("FARROW_FILE_PATH", tree.root().c_str());
-    ConfigManager* manager = ConfigManager::instance(true);
-    velktest::NotifyCapture log;
-    EXPECT_FALSE(manager->loadConfig("osgVelk/config/velk.ozmConf"));
+TEST_P(DataRoot, MissingFileIsReportedWithItsPath)
+{
+    velktest::TestTree tree;
+    ConfigManager* manager = ConfigManager::instance(true);
+    velktest::NotifyCapture log;
+    EXPECT_FALSE(loadUnder(manager, GetParam(), tree.root()));
     EXPECT_EQ(manager->getConfig(), nullptr);
     EXPECT_EQ(log.count("ConfigManager::loadConfig(): cannot find configuration file "
                         "\"osgVelk/config/velk.ozmConf\"",
@@ -164,7 +186,8 @@
 
 // What stands where the configuration should be but is no file is refused at once (a FIFO
 // would block the caller until something is written to it), naming the path.
-class NotAFile : public ::testing::TestWithParam<const char*>
+// The parameters are the kind and the way the root is given, as in loadUnder().
+class NotAFile : public ::testing::TestWithParam<std::tuple<const char*, const char*>>
 {
 };
 
@@ -174,7 +197,7 @@
 {
     velktest::TestTree tree;
     const std::string path = tree.path("config/velk.ozmConf");
-    const std::string kind = GetParam();
+    const std::string kind = std::get<0>(GetParam());
     if (kind == "fifo") {
         // Neither mkfifo() nor mkdir() creates parent folders, so the tree must already have the
         // one that holds this path.
@@ -182,10 +205,9 @@
     } else {
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     }
-    velktest::ScopedEnv env("FARROW_FILE_PATH", tree.root().c_str());
-    ConfigManager* manager = ConfigManager::instance(true);
-    velktest::NotifyCapture log;
-    EXPECT_FALSE(manager->loadConfig("osgVelk/config/velk.ozmConf"));
+    ConfigManager* manager = ConfigManager::instance(true);
+    velktest::NotifyCapture log;
+    EXPECT_FALSE(loadUnder(manager, std::get<1>(GetParam()), tree.root()));
     EXPECT_EQ(manager->getConfig(), nullptr);
     EXPECT_EQ(log.count("ConfigManager::loadConfig(): cannot read configuration file \"" + path +
                             "\": not a regular file",
@@ -194,38 +216,73 @@
         << log.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile, ::testing::Values("fifo", "directory"));
-
-TEST(ConfigManager, RelativePathResolvesUnderFarrowFilePathFirst)
-{
-    velktest::TestTree tree;
-    // The value names the place the file was put, which lets the test tell which file was read.
-    tree.writeText("config/velk.ozmConf", "WHERE = \"farrow\"\n");
-    velktest::ScopedEnv env("FARROW_FILE_PATH", tree.root().c_str());
-    ConfigManager* manager = ConfigManager::instance(true);
-    ASSERT_TRUE(manager->loadConfig("osgVelk/config/velk.ozmConf"));
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile,
+                         ::testing::Combine(::testing::Values("fifo", "directory"),
+                                            ::testing::Values("environment", "caller")));
+
+// Puts a folder at the front of the data-file search for the lifetime of the object. The list is
+// shared by the whole process, so it must be restored even when an ASSERT returns early.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const std::string& path) { osgDB::getDataFilePathList().push_front(path); }
+    ~ScopedSearchPath() { osgDB::getDataFilePathList().pop_front(); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+};
+
+// In the tests below WHERE names the place the file was put, which lets them tell which file was
+// read. Call this only after a successful load.
+std::string whereLoaded(ConfigManager* manager)
+{
     std::string where;
     EXPECT_TRUE(manager->getConfig()->getString("WHERE", where));
-    EXPECT_EQ(where, "farrow");
-}
-
-TEST(ConfigManager, RelativePathFallsBackToDataFileSearch)
+    return where;
+}
+
+TEST_P(DataRoot, RelativePathResolvesUnderRootFirst)
+{
+    velktest::TestTree tree;
+    tree.writeText("config/velk.ozmConf", "WHERE = \"root\"\n");
+    // The search would find a file too, so only the order decides which one is read.
+    velktest::TestTree other;
+    other.writeText("config/velk.ozmConf", "WHERE = \"search\"\n");
+    ScopedSearchPath search(other.root());
+    ConfigManager* manager = ConfigManager::instance(true);
+    ASSERT_TRUE(loadUnder(manager, GetParam(), tree.root()));
+    EXPECT_EQ(whereLoaded(manager), "root");
+}
+
+// Having no root and having one without the file both lead on to the search.
+TEST_P(DataRoot, RelativePathFallsBackToDataFileSearch)
 {
     velktest::TestTree tree;
     tree.writeText("config/velk.ozmConf", "WHERE = \"search\"\n");
-    velktest::ScopedEnv env("FARROW_FILE_PATH", nullptr);
-    osgDB::FilePathList& paths = osgDB::getDataFilePathList();
-    paths.push_front(tree.root());
-    ConfigManager* manager = ConfigManager::instance(true);
-    // The result is kept and asserted only after the path is removed. The list is shared by the
-    // whole process, and an ASSERT that returned early would leave this tree in it for later
-    // tests.
-    const bool loaded = manager->loadConfig("osgVelk/config/velk.ozmConf");
-    paths.pop_front();
-    ASSERT_TRUE(loaded);
-    std::string where;
-    EXPECT_TRUE(manager->getConfig()->getString("WHERE", where));
-    EXPECT_EQ(where, "search");
+    velktest::TestTree bare;
+    ScopedSearchPath search(tree.root());
+    for (const std::string& root : {std::string(), bare.root()}) {
+        SCOPED_TRACE("root \"" + root + "\"");
+        ConfigManager* manager = ConfigManager::instance(true);
+        ASSERT_TRUE(loadUnder(manager, GetParam(), root));
+        EXPECT_EQ(whereLoaded(manager), "search");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, DataRoot, ::testing::Values("environment", "caller"));
+
+TEST(ConfigManager, RootFromCallerWinsOverFarrowFilePath)
+{
+    velktest::TestTree named;
+    named.writeText("config/velk.ozmConf", "WHERE = \"caller\"\n");
+    velktest::TestTree farrow;
+    farrow.writeText("config/velk.ozmConf", "WHERE = \"farrow\"\n");
+    velktest::ScopedEnv env("FARROW_FILE_PATH", farrow.root().c_str());
+    ConfigManager* manager = ConfigManager::instance(true);
+    ASSERT_TRUE(manager->loadConfig(CONFIG_PATH, named.root()));
+    EXPECT_EQ(whereLoaded(manager), "caller");
+    // The variable was in effect all along, and the caller's root counts for its own call only.
+    ASSERT_TRUE(manager->loadConfig(CONFIG_PATH));
+    EXPECT_EQ(whereLoaded(manager), "farrow");
 }
 
 } // namespace
